The code that builds stored row keys and values repeats itself. The relation id prefix is packed by hand although the tuple key encoder already produces those bytes. The key and value encoders each carry their own cleanup for a failed encoding. The walk over key columns then non-key columns is written twice, and so is the list of the four index maps. A correction to one copy can easily miss the other. Each of these rules should be stated once, with stored bytes, column order, errors and the emptied buffer after a failed encoding exactly as they are today.

Four rules in this code are written out more than once. They are the layout of the relation id prefix, what happens to the buffer when an encoding fails, the order of a relation's columns, and the set of index maps a relation carries. None of the copies disagree today, so nothing is broken. The risk is the next change, because someone who touches one copy has no hint that a second one exists.

The id prefix is the clearest case. `start_with_id` swaps the id's bytes, copies them into a local array with `memcpy` and assigns the eight bytes to `out`. Just above it, `relation_id_upper_bytes` gets the same kind of prefix by calling `encode_tuple_key` with an empty list of values. The range bounds of a relation and its row keys must agree on this layout, yet they come from two separate pieces of code. The swap is also unconditional, so the manual version is right only on a little-endian machine, as its own comment hints.

`encode_tuple_key_into` is declared next to `encode_tuple_key` and is documented to write the id and the encoded values into `out` in place of what it held. With no values it leaves just the id there, which is exactly the job of `start_with_id`. Calling it lets the manual packing go, and `<bit>` and `<cstring>` go with it. For id 5, the present lines produce seven zero bytes followed by 0x05, and the big-endian prefix from the shared encoder is the same eight bytes.

The failure handling is the second repetition. Both `encode_key_for_store_into` and `encode_val_for_store_into` write the id, reserve room, encode inside a `try`, and on any exception clear `out` and rethrow. Only the key version explains why: an id with a few columns after it would look like a key prefix. I want that sequence and its reason in one helper, `encode_after_id`, which takes the capacity to reserve and a callable that appends the columns. Each encoder then states only what differs, namely its capacity and its column encoding.

I considered having the key encoder pass `tuple.first(k)` straight to `encode_tuple_key_into`, which would be shorter still. That would hand two more things to the shared function: how much room is reserved and what the buffer holds after a failure. Its declaration promises neither, and the value encoder needs the cleanup anyway because it writes MessagePack. Using the shared function only for the id keeps the reservation and the `catch` here, where both encoders depend on them.

The reservations keep their figures. Two key columns still ask for 8 + 14 * 2, which is 36 bytes, and one non-key value still asks for 12 + 14, which is 26. The reserve still comes after the id is written, as it does now. Writing eight bytes into a fresh string probably fits in its internal storage, so a new buffer should still see one allocation for an ordinary key. `encode_tuple_key_into` is probably written to keep the capacity of a reused buffer, given its name and its sibling that returns a new string, but I still have to check that, because the put path fills the same `key` and `value` buffers through these functions.

A failing value shows that the cleanup survives the move. Take a relation with id 5, one key column, and a row whose second value is a regular expression, which has no stored form. Under the present lines, `out` receives the eight id bytes, `values_to_msgpack` throws, the handler clears `out` and the error continues. Under the new lines, the same exception leaves the callable, `encode_after_id` clears `out`, and the bare `throw` passes on the same error. The caller sees an empty buffer and the same report either way.

The `MsgpackWriter` moves inside the callable, since nothing else needs it. It holds a reference to `out`, so the buffer has to contain the id before anything is written through it, and it does, because the helper writes the id before it calls back. The case described in the comment above `values` is also unchanged: with two key columns and a row of two values, `values` is empty and the result is the id and an empty array.

The column walk is the third repetition. `build_column_position_map` and `column_name_texts` both loop over the addresses of `metadata.keys` and `metadata.non_keys`, then over the columns of each list. That order is what makes a position in the map match a place in the list of names. A small `for_each_column` states it once, and each function passes in what it does with a column. I prefer this to building a combined vector of columns, which would copy definitions, or pointers to them, only to read their names.

For keys a and b and non-key c, the map gives 0, 1 and 2 and the names come out as a, b, c, both now and afterwards. The repeated-name rule also holds: if the non-key column were a second a, `insert_or_assign` would still leave a at 2 and b at 1. `pos` stays a local of the function and is captured by reference, so it keeps counting across the boundary between the two lists.

The last repetition is the index maps. `relation_has_index` and `relation_has_indices` each name `indices`, `hnsw_indices`, `fts_indices` and `lsh_indices`, so a new kind of index would have to be added in both places. The maps hold different entry types, so they cannot go into one plain array to loop over. A template, `any_index_map`, that applies a generic lambda to each map handles this without type erasure. The first function asks whether the map contains the key, the second whether it is not empty, and the short-circuit order of the four maps stays as it is. The single `std::string` built from `name` also stays outside the lambda, so the lookup still constructs it once.

The tests worth having pin results rather than helpers. One should compare the first eight bytes of a row key and of a row value with `relation_id_bytes` for the same id. Another should fill a buffer, make each encoder fail on a value it refuses, and expect the buffer to be empty and the error unchanged. A third should use a relation with both key and non-key columns and check that the position map and the name list agree, and a fourth should give a relation an index of one kind at a time and ask both index questions. All the helpers stay in the unnamed namespace, so no caller has anything to adapt.

@@ -7,8 +7,6 @@
 #include "runtime/stored_rows.hpp"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 #include "data/errors.hpp"
 #include "data/memcmp.hpp"
@@ -31,14 +29,35 @@
 
 namespace {
 
-// Starts `out` over with the relation id as 8 big-endian bytes.
-void start_with_id(Bytes& out, const RelationHandle& handle) {
-  // On a little-endian machine the swap puts the highest byte first, so comparing bytes orders ids
-  // by number: 5 becomes seven zero bytes, then 0x05.
-  const std::uint64_t be = std::byteswap(handle.id.id);
-  char bytes[8];
-  std::memcpy(bytes, &be, 8);
-  out.assign(bytes, 8);
+// Writes the relation id over `out`, reserves `capacity` bytes and has `append_columns` add the
+// columns. When that throws, `out` is emptied before the error goes on: the id and the columns
+// encoded so far would look like a key prefix.
+template <class F>
+void encode_after_id(Bytes& out, const RelationHandle& handle, std::size_t capacity,
+                     F&& append_columns) {
+  encode_tuple_key_into(out, handle.id.id, {});
+  out.reserve(capacity);
+  try {
+    append_columns();
+  } catch (...) {
+    out.clear();
+    throw;
+  }
+}
+
+// Calls `visit` with each column in row order: the key columns, then the non-key columns.
+template <class F>
+void for_each_column(const StoredRelationMetadata& metadata, F&& visit) {
+  for (const auto* cols : {&metadata.keys, &metadata.non_keys}) {
+    for (const ColumnDef& col : *cols) visit(col);
+  }
+}
+
+// Whether `test` holds for any of the four index maps.
+template <class F>
+bool any_index_map(const RelationHandle& handle, F&& test) {
+  return test(handle.indices) || test(handle.hnsw_indices) || test(handle.fts_indices) ||
+         test(handle.lsh_indices);
 }
 
 }  // namespace
@@ -66,16 +85,10 @@
     throw report_stored_rel_arity_mismatch(handle.name, k + handle.metadata.non_keys.size(),
                                            tuple.size(), span);
   }
-  start_with_id(out, handle);
-  out.reserve(8 + 14 * k);  // most keys fit: one allocation where the buffer is new
-  try {
+  // Most keys fit in this capacity: one allocation where the buffer is new.
+  encode_after_id(out, handle, 8 + 14 * k, [&] {
     for (const DataValue& v : tuple.first(k)) encode_value_key(out, v);
-  } catch (...) {
-    // The id and the columns encoded so far would look like a key prefix, so they are dropped
-    // before the error goes on.
-    out.clear();
-    throw;
-  }
+  });
 }
 
 void encode_val_for_store_into(Bytes& out, const RelationHandle& handle,
@@ -83,15 +96,10 @@
   // The `min` keeps the offset inside the tuple. With two key columns, a row of two values gives
   // no values here, and the result is the id and an empty array.
   const auto values = tuple.subspan(std::min(handle.metadata.keys.size(), tuple.size()));
-  start_with_id(out, handle);
-  out.reserve(12 + 14 * values.size());
-  MsgpackWriter w(out);
-  try {
+  encode_after_id(out, handle, 12 + 14 * values.size(), [&] {
+    MsgpackWriter w(out);
     values_to_msgpack(values, w);
-  } catch (...) {
-    out.clear();
-    throw;
-  }
+  });
 }
 
 Bytes encode_val_only_for_store(const RelationHandle& handle, std::span<const DataValue> values) {
@@ -106,31 +114,27 @@
 std::map<Symbol, std::size_t> build_column_position_map(const StoredRelationMetadata& metadata) {
   std::map<Symbol, std::size_t> out;
   std::size_t pos = 0;
-  for (const auto* cols : {&metadata.keys, &metadata.non_keys}) {
-    // `pos` runs on across both lists: keys a, b and non-key c get 0, 1 and 2. A repeated name
-    // keeps its last position.
-    for (const ColumnDef& col : *cols) out.insert_or_assign(Symbol(ShortStr(col.name)), pos++);
-  }
+  // `pos` runs on across both lists: keys a, b and non-key c get 0, 1 and 2. A repeated name
+  // keeps its last position.
+  for_each_column(metadata, [&](const ColumnDef& col) {
+    out.insert_or_assign(Symbol(ShortStr(col.name)), pos++);
+  });
   return out;
 }
 
 std::vector<std::string> column_name_texts(const StoredRelationMetadata& metadata) {
   std::vector<std::string> out;
-  for (const auto* cols : {&metadata.keys, &metadata.non_keys}) {
-    for (const ColumnDef& c : *cols) out.push_back(c.name);
-  }
+  for_each_column(metadata, [&](const ColumnDef& col) { out.push_back(col.name); });
   return out;
 }
 
 bool relation_has_index(const RelationHandle& handle, std::string_view name) {
   const std::string key(name);
-  return handle.indices.contains(key) || handle.hnsw_indices.contains(key) ||
-         handle.fts_indices.contains(key) || handle.lsh_indices.contains(key);
+  return any_index_map(handle, [&](const auto& map) { return map.contains(key); });
 }
 
 bool relation_has_indices(const RelationHandle& handle) {
-  return !handle.indices.empty() || !handle.hnsw_indices.empty() || !handle.fts_indices.empty() ||
-         !handle.lsh_indices.empty();
+  return any_index_map(handle, [](const auto& map) { return !map.empty(); });
 }
 
 std::string index_relation_name(std::string_view base, std::string_view index) {
